While a panel is being drawn or redrawn, the command buttons are off, but the pop-up menu still offers the same commands. Choosing Add Panel there during a redraw makes the window forget the redraw, and Cancel then no longer brings the old outline back. The panel and border items of the pop-up should be unavailable until the drawing is finished or cancelled, and then return to the state they had. A redraw that cannot start, or a cancel that cannot read the stored outline, must not leave the window locked. Pan and Zoom stay usable.

The window has one idea of a drawing being under way, but it enforces it only on the data strip. `DisableButtons` goes through eight buttons and turns them off, and `ResetButtons` turns the same eight back on. Neither touches the pop-up menu, although the comment above the connections says that several menu items share a button's handler so that both behave the same. During a drawing they do not behave the same: the button is dead and the menu item with the same effect is live.

This matters because the mode lives in a few members. `m_newPanelMode` and `m_redrawing` carry it from the command that starts a drawing to the event that ends it. Any command that runs in between can rewrite them, and the finished polygon or the Cancel button then acts on the wrong values.

Take panel 12 as an example. The user selects it and presses Redraw Panel. `cmdRedraw_Click` sets `m_newPanelMode` to false, takes polygon 12 off the map, starts `DrawPoly` and sets `m_redrawing` to true. The user then right-clicks and picks Add Panel, which runs `cmdDraw_Click`. That sets `m_newPanelMode` to true and `m_redrawing` to false. If the user now presses Cancel, `cmdCancel_Click` finds `m_redrawing` false and skips `ShowStoredOutline`, so panel 12 is missing from the map although its outline is still stored. With the pop-up locked, Add Panel cannot be chosen at that point, `m_redrawing` is still true at Cancel, and outline 12 comes back.

The opposite direction is probably worse. Several other pop-up commands probably set `m_newPanelMode` to false, as `cmdRedraw_Click` does. If one of them runs while a new panel is being drawn, the finished polygon is probably taken as the new outline of whichever panel `m_editPanelId` names. That would replace a good stored outline without a question, because the window believes that the user redrew that panel on purpose.

I considered a check at the top of every handler that ignores the command while a drawing is under way. That needs the same test in many places, and a menu item that looks available and does nothing is confusing. Not opening the pop-up at all during a drawing is simpler, but it also takes away Pan and Zoom, which a user is likely to want while outlining a panel on a large picture. Turning the items off in the two functions that already lock and unlock the buttons keeps the rule in one place.

The difficulty with turning items off is turning them on again correctly. Copy and Paste have states of their own: the constructor turns Paste off because nothing has been copied, and Copy goes off once a panel has been taken. A plain loop with `setEnabled(true)` in `ResetButtons` would offer Paste with nothing to paste. `QActionGroup` handles this case: enabling the group leaves an action off if it was disabled explicitly. For example, a user who has copied nothing draws a new panel. Paste is off before, off during and off after the drawing, while Copy goes from on to off and back to on.

The group also solves a practical matter. The class has no member for it, and I want to keep this change inside the source file. An action knows its group, so `mnuCopy->actionGroup()` reaches it from both functions. The group is created in the constructor and owned by the window, so it exists before any command can run. I make it non-exclusive because these items are commands and not alternatives.

The group holds Copy, Paste, Add, Move and Remove Panel, the coordinates sub-menu with its three items, and the two border items. I add the title action of the sub-menu so that it cannot be opened, and its items as well, so that none of them can be triggered in another way. Pan and Zoom stay outside, since they change the view and store nothing. The control lists panning and drawing as separate modes, so it still has to be checked by hand how a pan behaves in the middle of a polygon. That behaviour is the same as today.

Locking more of the window makes it more important that the lock always has a way out, and today there are two gaps. In `cmdRedraw_Click`, `DisableButtons` runs before `Delete` and `DrawPoly`, and the map control reports failures by throwing. If `DrawPoly` throws for panel 12, the handler only logs. The eight buttons are then off, Cancel was never shown, and polygon 12 is gone from the map. With the pop-up locked as well, the user could do little except close the window.

I therefore lock only after `DrawPoly` has returned. `m_redrawing` is set before the polygon is deleted, so the catch block can tell a redraw that had begun from an earlier failure. In that case it clears `m_redrawing`, sets `m_newPanelMode` to true as Cancel does, cancels the map's mode, and draws the stored outline again. In the same example the buttons stay on, panel 12 is back on the map, and its name is still in the label, because the label is cleared only after `DrawPoly`.

The catch block calls `Delete` before `ShowStoredOutline` on purpose. If the first `Delete` was the call that threw, the polygon may still be on the map, and drawing the stored outline on top would leave two entries with the same ID. A failure while restoring is swallowed so that the original error is the one that gets logged, with the same message text as now.

The second gap is in `cmdCancel_Click`. It restores the outline before it calls `ResetButtons`, and restoring the outline probably reads the database. If that read fails, `ResetButtons` is never reached and the window stays locked after the user has given up the drawing. Calling `ResetButtons` straight after `ZVMap1->Cancel()` removes that dependency: the error is still logged, but the commands are usable again.

`cmdDraw_Click` and `cmdRedraw_Click` both repeat the three calls that hide Draw and show and raise Cancel. `ResetButtons` already does the reverse swap, so I move the swap into `DisableButtons`. The two functions then mirror each other, and a locked window without a visible Cancel button is no longer possible through them.

A test should trigger Redraw on a selected panel, then trigger `mnuDrawRect`, and check that `NewPanelMode()` is still false and that Cancel puts the outline back. It should also check that `mnuPaste` stays disabled through a drawing when nothing was copied, that it is enabled again after a drawing when a panel had been copied, and that `mnuPan` and the zoom items stay enabled throughout. A cancelled drawing and a finished one should both leave `mnuCopy` as it was before the drawing.

@@ -6,7 +6,9 @@
  * noticed instead of overwritten. Buttons and pop-up items only put the map into a mode. The map
  * reports the finished polygon, move or point edit through directly connected events, and those
  * handlers do the storing. m_newPanelMode, m_redrawing, m_selectedPanelId and m_editPanelId carry
- * the current mode from a command to the event that ends it.
+ * the current mode from a command to the event that ends it. While a polygon is being drawn, the
+ * panel and border commands are off on the buttons and in the pop-up alike, so none of them can
+ * change that mode before the polygon is finished or cancelled.
  */
 #include "frmTunnelSpecs.h"
 
@@ -28,6 +30,7 @@
 #include "uihelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -161,6 +164,17 @@
     mnuPopUp->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
     mnuBorderWidth = MenuItem(mnuPopUp, QStringLiteral("Set Border Width"), "mnuBorderWidth");
     mnuBorderColor = MenuItem(mnuPopUp, QStringLiteral("Set Border Color"), "mnuBorderColor");
+    // The items that act on panels or on the border share one group, so a drawing can turn them
+    // off and on together. Enabling the group leaves an item alone that was disabled by itself: a
+    // Paste with nothing copied is still off when the drawing ends. Pan and Zoom stay outside the
+    // group, because they only change the view.
+    auto* panelItems = new QActionGroup(this);
+    panelItems->setObjectName(QStringLiteral("grpPanelItems"));
+    // These are commands, not alternatives of one choice.
+    panelItems->setExclusive(false);
+    for (QAction* item : {mnuCopy, mnuPaste, mnuDrawRect, mnuMove, mnuDelete, mnuCoor->menuAction(), mnuCoorMove,
+                          mnuCoorAdd, mnuCoorDel, mnuBorderWidth, mnuBorderColor})
+        panelItems->addAction(item);
 
     // Several menu items share a button's handler, so the pop-up and the buttons behave the same.
     connect(cmdDraw, &QPushButton::clicked, this, &frmTunnelSpecs::cmdDraw_Click);
@@ -414,19 +428,30 @@
 
 // ---------------------------------------------------------------- buttons
 
+// Locks the window for a drawing the map has just begun: the eight command buttons and the pop-up's
+// panel and border items go off, and Cancel takes Draw's place. ResetButtons undoes all of it.
 void frmTunnelSpecs::DisableButtons()
 {
     // Close and Cancel are not in the list, so the user can still close the window or give up a
     // drawing.
     for (QPushButton* b : {cmdTImage, cmdColor, cmdBorderWidth, cmdDraw, cmdRename, cmdMove, cmdRedraw, cmdDelete})
         b->setEnabled(false);
-}
-
-// Turns the eight command buttons back on and puts Draw back in Cancel's place.
+    // The pop-up can be opened during a drawing too. One of its commands would change the mode
+    // flags, and the finished polygon would then be stored as something else.
+    mnuCopy->actionGroup()->setEnabled(false);
+    cmdDraw->hide();
+    cmdCancel->show();
+    cmdCancel->raise();
+}
+
+// Ends the lock of DisableButtons: turns the eight command buttons and the pop-up's items back on
+// and puts Draw back in Cancel's place.
 void frmTunnelSpecs::ResetButtons()
 {
     for (QPushButton* b : {cmdTImage, cmdColor, cmdBorderWidth, cmdDraw, cmdRename, cmdMove, cmdRedraw, cmdDelete})
         b->setEnabled(true);
+    // Copy and Paste come back as they were before the drawing, not both enabled.
+    mnuCopy->actionGroup()->setEnabled(true);
     cmdDraw->show();
     cmdCancel->hide();
     cmdCancel->lower();
@@ -440,10 +465,8 @@
         m_newPanelMode = true;
         m_redrawing = false;
         ZVMap1->DrawPoly();
+        // Locked only once the map is drawing, so a failed start leaves every command usable.
         DisableButtons();
-        cmdDraw->hide();
-        cmdCancel->show();
-        cmdCancel->raise();
         ZVMap1->Refresh();
     } catch (const std::exception& e) {
         logError(QStringLiteral("Error drawing panel."), e);
@@ -456,12 +479,14 @@
     try {
         m_newPanelMode = true;
         ZVMap1->Cancel();
+        // The drawing is over whatever follows: an outline that cannot be read back below must not
+        // leave the commands locked.
+        ResetButtons();
         // A cancelled redraw puts the panel's stored outline back, which was never replaced.
         if (m_redrawing) {
             m_redrawing = false;
             ShowStoredOutline(m_editPanelId);
         }
-        ResetButtons();
         ZVMap1->Refresh();
     } catch (const std::exception& e) {
         logError(QStringLiteral("Error drawing panel."), e);
@@ -479,18 +504,33 @@
                    QStringLiteral("Redraw Panel"));
             return;
         }
-        DisableButtons();
+        // Set before the polygon leaves the map: from here on the stored outline has to come back
+        // if the redraw is given up or cannot start.
+        m_redrawing = true;
         // The old polygon leaves only the map. The stored outline stays until the new one is
         // saved.
         ZVMap1->Delete(m_selectedPanelId);
         ZVMap1->DrawPoly();
         lblPanelName->clear();
-        m_redrawing = true;
-        // Unlike the design, a redraw can be given up: the stored outline comes back.
-        cmdDraw->hide();
-        cmdCancel->show();
-        cmdCancel->raise();
-    } catch (const std::exception& e) {
+        // Locked only once the map is drawing. Unlike the design, a redraw can be given up with
+        // Cancel: the stored outline comes back.
+        DisableButtons();
+    } catch (const std::exception& e) {
+        // The redraw did not start: the mode goes back as Cancel leaves it, and the map shows the
+        // panel's stored outline again.
+        if (m_redrawing) {
+            m_redrawing = false;
+            m_newPanelMode = true;
+            // Errors while restoring are swallowed, so the original error is the one reported.
+            try {
+                ZVMap1->Cancel();
+                // The polygon may still be there if taking it off the map was what failed.
+                ZVMap1->Delete(m_selectedPanelId);
+                ShowStoredOutline(m_selectedPanelId);
+                ZVMap1->Refresh();
+            } catch (const std::exception&) {
+            }
+        }
         logError(QStringLiteral("Error redrawing tunnel"), e);
     }
 }
